The argument readers in the command table each repeat the same work. The check that a value is a string, together with its "expected a string" text, is written out for both the required and the optional reader. The string-array and byte-array readers are near copies of one loop. A rule or wording can therefore be changed in one reader and missed in another. Please restructure the readers so that each of these rules is stated once and shared, for single values and array items alike. Plugins and pages must notice nothing: the same values are accepted, with the same error texts.

The readers of `CallArgs` all do three things: look the member up with `find`, test its JSON type, and either convert it or answer `invalid` with a fixed reason. Each reader except `id` and `pixels`, which share `uint32`, writes these steps out for itself. `string` and `optional_string` both call `is_string`, both carry the literal "expected a string", and both end in `get<std::string>()`. `strings` then tests `is_string` a third time for its items.

The array readers are the clearest case. `strings` and `bytes` each check `is_array`, reserve a vector of the array's size, loop over the items, refuse the whole array at the first bad item and return the vector. Only the item rule, the element type and the texts differ. A correction to the loop in one of them would have to be remembered in the other, and nothing in the code ties the two together.

The integer bound is also stated in two ways. `uint32` compares against `std::numeric_limits<std::uint32_t>::max()`, while `bytes` compares against the literal 255. Both mean that the number must fit the type it is about to be cast to. That is one rule with the type as its parameter, so I want it to exist once.

The behaviour itself is right, so this is a restructuring, and the contract with the plugins decides what I may touch. The image plugin calls `bytes` and `pixels`, the path plugin calls `strings` and `optional_string`, and the window plugin calls `number`. The texts reach the page as rejections, so I treat every reason string as fixed, down to its punctuation.

The central idea is to separate conversion from refusal. A conversion takes the pointer that `find` answers and returns an optional: `as_string`, `as_number` and a template `as_unsigned`. Because the conversions accept a null pointer, an absent member and a value of the wrong type both come out as an empty optional. That is exactly how the required readers treat the two cases today, since each of them joins the null test and the type test in a single condition.

A small template, `required`, then turns an empty optional into `args.invalid(name, reason)` and a full one into the value. `string`, `number` and `id` become a single return statement each, and what remains in them is the conversion and the reason, which is all that distinguishes them. `find` and `invalid` are public members of `CallArgs`, so these helpers can be free functions in an anonymous namespace, and the class declaration stays as it is.

I considered a table that pairs each conversion with its text, so that a reader would only name an entry. It does not fit well, because the text belongs to the reader and not to the conversion. A string that fails inside an array is reported as "expected an array of strings", and the same unsigned conversion serves an id and a pixel count with different wordings. Passing the reason at the call keeps that visible. Only "expected a string" is used by two readers, so it becomes a named constant.

`optional_string` must not go through `required`, because absence is an answer there and not an error. It keeps the pointer from `find`, converts it, and refuses only when the pointer is set but the conversion is empty. For a `label` of null, the present code returns an empty optional from its `!value` test. The new code gets an empty optional from `as_string`, skips the refusal because `value` is null, and returns that same empty optional. For a `label` of 7, both versions answer the reason "expected a string".

`pixels` has one rule beyond fitting the type: zero is refused. I keep that rule in `pixels`, by resetting the optional when it holds 0 before handing it to `required`. A width of 0 is refused today because `*value > 0` fails, and it will be refused with the same pixels text because the optional is empty. A width of 1 passes in both. Making the lower bound a parameter of `as_unsigned` would burden every use with something that only this reader needs.

`uint32` is a declared private member that both `id` and `pixels` call, so it stays and simply delegates to `as_unsigned<std::uint32_t>`. With that type the limit is still 4294967295, so 4294967295 is accepted and 4294967296 is refused, as now. With `std::uint8_t` the limit works out to 255, which replaces the literal in `bytes`. The template goes after `non_negative`, which it calls, and is constrained to unsigned integral types, so `<concepts>` has to be included. I also include `<utility>` for `std::move`.

For the arrays, `array_of` holds the loop and takes the item conversion as a function pointer plus two reasons. Two are needed because `bytes` distinguishes the cases: a value that is not an array gets "expected an array of bytes", while a bad item gets "expected an array of bytes (integers from 0 to 255)". Merging them would change what a page reads. `strings` uses one text for both cases and passes it twice. I name the element type explicitly at both calls, so that nothing depends on deducing it from a template instance passed as a function pointer.

As an example, take `bytes` with the array 12, 256. At present the loop pushes 12, finds that 256 exceeds 255 and returns the reason with the range. Afterwards `as_unsigned<std::uint8_t>` gives 12 and then an empty optional, and `array_of` returns the same reason, dropping the vector that holds 12. With 12, 255 both versions return the two bytes. An empty array gives an empty vector in both, since the loop body never runs.

Image data can make byte arrays long, so cost per item deserves a thought. The vector is still reserved once, and the present loop already builds an optional for each item. The new part is the call through a function pointer. The compiler can probably see through it, because the helper is local to the file and the target is a constant, and in any case it is likely small beside walking the JSON values. String items are moved out of their optional into the vector, so the extra step adds no copy of the text.

Existing tests should pass without being touched, which is the main check on this work. Worth pinning down, if it is not pinned already, is the full text for each refusal: a missing and a null required string, a wrongly typed optional string, an id of 4294967296, a pixel count of 0, a string array with a number in it, and a byte argument that is not an array as against one that contains 256. The last pair matters most, since the two byte reasons are the detail a shared loop could most easily blur.

@@ -3,12 +3,15 @@
  * plugin registers named commands with add. handle looks the name up, runs the command with a
  * CallArgs view of the call, and turns its CommandResult into one resolve or reject of the
  * responder. The readers share find, so a missing, null or non-object record reads as an absent
- * member, and every error text comes from invalid_args.
+ * member. They also share one conversion per type, used for single values and array items alike, and
+ * every error text comes from invalid_args.
  */
 #include "framework/plugins/command_table.hpp"
 
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace norvane::framework {
 
@@ -34,10 +37,35 @@
   return std::unexpected(invalid_args(name, command_, reason));
 }
 
+namespace {
+
+constexpr std::string_view expected_string = "expected a string";
+
+// The converted value, or the refusal of the argument `name` when the conversion gave none.
+template <typename T>
+std::expected<T, std::string> required(const CallArgs& args, std::string_view name,
+                                       std::optional<T> value, std::string_view reason) {
+  if (!value) return args.invalid(name, reason);
+  return *std::move(value);
+}
+
+// The conversions take the pointer that find answers, so an absent member and a value of the wrong
+// type both come out as an empty optional.
+std::optional<std::string> as_string(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<double> as_number(const json* value) {
+  // Any JSON number is accepted, whole or not, and converted to double.
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> CallArgs::string(std::string_view name) const {
-  const json* value = find(name);
-  if (!value || !value->is_string()) return invalid(name, "expected a string");
-  return value->get<std::string>();
+  return required(*this, name, as_string(find(name)), expected_string);
 }
 
 std::expected<std::optional<std::string>, std::string> CallArgs::optional_string(
@@ -45,16 +73,13 @@
   const json* value = find(name);
   // Absent or null yields an empty optional rather than an error; only a present value that is not
   // a string is refused.
-  if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return invalid(name, "expected a string");
-  return value->get<std::string>();
+  auto text = as_string(value);
+  if (value && !text) return invalid(name, expected_string);
+  return text;
 }
 
 std::expected<double, std::string> CallArgs::number(std::string_view name) const {
-  const json* value = find(name);
-  if (!value || !value->is_number()) return invalid(name, "expected a number");
-  // Any JSON number is accepted, whole or not, and converted to double.
-  return value->get<double>();
+  return required(*this, name, as_number(find(name)), "expected a number");
 }
 
 namespace {
@@ -70,57 +95,66 @@
   return std::nullopt;
 }
 
+template <std::unsigned_integral T>
+std::optional<T> as_unsigned(const json* value) {
+  const auto number = value ? non_negative(*value) : std::nullopt;
+  // The upper bound keeps the cast lossless: for std::uint32_t, 4294967295 passes, while
+  // 4294967296 is refused.
+  if (!number || *number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// Reads an array whose items all convert with `as_item`. `not_array` is the reason given for any
+// other value, `bad_item` the one for an item that does not convert.
+template <typename T>
+std::expected<std::vector<T>, std::string> array_of(const CallArgs& args, std::string_view name,
+                                                    std::optional<T> (*as_item)(const json*),
+                                                    std::string_view not_array,
+                                                    std::string_view bad_item) {
+  const json* value = args.find(name);
+  if (!value || !value->is_array()) return args.invalid(name, not_array);
+  std::vector<T> out;
+  out.reserve(value->size());
+  for (const json& item : *value) {
+    // A single bad item refuses the whole array; no partial list is returned.
+    auto converted = as_item(&item);
+    if (!converted) return args.invalid(name, bad_item);
+    out.push_back(*std::move(converted));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> CallArgs::uint32(std::string_view name) const {
-  const json* value = find(name);
-  const auto number = value ? non_negative(*value) : std::nullopt;
-  // The upper bound keeps the cast lossless: 4294967295 passes, while 4294967296 is refused.
-  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*number);
+  return as_unsigned<std::uint32_t>(find(name));
 }
 
 std::expected<std::uint32_t, std::string> CallArgs::id(std::string_view name) const {
-  if (auto value = uint32(name)) return *value;
-  return invalid(name, "expected an id (an integer from 0 to 4294967295)");
+  return required(*this, name, uint32(name), "expected an id (an integer from 0 to 4294967295)");
 }
 
 std::expected<std::uint32_t, std::string> CallArgs::pixels(std::string_view name) const {
   // Zero is refused here although id accepts it, because a width or height must be at least one
   // pixel.
-  if (auto value = uint32(name); value && *value > 0) return *value;
-  return invalid(name, "expected a number of pixels (an integer from 1 to 4294967295)");
+  auto value = uint32(name);
+  if (value && *value == 0) value.reset();
+  return required(*this, name, value,
+                  "expected a number of pixels (an integer from 1 to 4294967295)");
 }
 
 std::expected<std::vector<std::string>, std::string> CallArgs::strings(
     std::string_view name) const {
-  const json* value = find(name);
-  if (!value || !value->is_array()) return invalid(name, "expected an array of strings");
-  std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const json& item : *value) {
-    // A single item that is not a string refuses the whole array; no partial list is returned.
-    if (!item.is_string()) return invalid(name, "expected an array of strings");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  constexpr std::string_view reason = "expected an array of strings";
+  return array_of<std::string>(*this, name, as_string, reason, reason);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> CallArgs::bytes(std::string_view name) const {
-  const json* value = find(name);
-  if (!value || !value->is_array()) return invalid(name, "expected an array of bytes");
-  std::vector<std::uint8_t> out;
-  out.reserve(value->size());
-  for (const json& item : *value) {
-    const auto byte = non_negative(item);
-    // Each item must be an integer from 0 to 255: 255 passes, while 256, -1 and 1.5 refuse the
-    // whole array.
-    if (!byte || *byte > 255) {
-      return invalid(name, "expected an array of bytes (integers from 0 to 255)");
-    }
-    out.push_back(static_cast<std::uint8_t>(*byte));
-  }
-  return out;
+  // Each item must be an integer from 0 to 255: 255 passes, while 256, -1 and 1.5 refuse the whole
+  // array.
+  return array_of<std::uint8_t>(*this, name, as_unsigned<std::uint8_t>,
+                                "expected an array of bytes",
+                                "expected an array of bytes (integers from 0 to 255)");
 }
 
 std::expected<void, std::string> CommandTablePlugin::initialize(PluginHost& host,
